`dedurevad status` shows the last watchdog alarm and each host's last loss only as a local date. An operator has to work out how old they are, and a script has to decode the raw hexadecimal stamp. In the text form, add the age after both dates. In the JSON document, give both as epoch seconds and as an age in seconds (`_epoch` and `_age_sec` keys), plus the collection time as `collected_at` and `collected_at_epoch`. A stamp that is missing, unreadable or later than the collection time must not produce an invented age. Existing JSON keys keep their values.

The status report carries two kinds of watchdog stamp: `lastAlarmStamp` for the whole section and `lastLossStamp` for each host. Both are stored as hexadecimal seconds since 1 January 1970. The text form passes them through `StampText` and `OrDash`, so the operator gets a local date or a dash. What the operator usually wants to know is whether a loss happened just now or last month, and today that takes a look at the clock and some arithmetic.

The JSON document has a similar gap. `running_since` is followed by `running_since_epoch`, so a script can calculate with the start time. `last_watchdog_alarm` and `last_loss` have no such number beside them. They offer a formatted local time, which is awkward to parse because it depends on the controller's time zone, and the raw stamp, which a script has to know is hexadecimal. The start-time fields also come without the moment of collection, so a saved document does not say how old its own contents are.

The data for all of this is already in the report. `StatusReport` holds `now`, taken when the state is collected, and `watchdog/host_table.h` declares `ParseHexStamp`, which accepts 1 to 8 hexadecimal digits and rejects any other text. I therefore need no new report field and no second clock reading. Using `r.now` also matters for consistency: a report that is written a little later, or built by hand in a test, still gives ages that match its own contents.

I put the decoding into `StampSeconds`, which widens the 32-bit value to `int64_t`, and the age into `StampAge`, which subtracts it from `now`. Both return `false` when there is nothing to report. Keeping the age rule in one function means the text and the JSON cannot disagree about when an age exists. Repeating the comparison in both writers would be shorter at first, but the two forms could then drift apart.

The case that needs thought is a stamp later than `now`. That can happen when the machine's clock has been set back. An age clamped to zero would claim that the loss happened this second, which is worse than giving no age. So `StampAge` fails when `t > now`, the text then shows only the date, and the JSON age is null. The epoch value is still written, because the stamp itself is readable and a script may want to notice that it lies ahead. A stamp exactly equal to `now` gets an age of 0, which is correct.

An empty stamp is rejected by `ParseHexStamp`, since it has no digit. `StampWithAge` then returns what `OrDash` makes of the empty text, so the heading keeps its dash and gains no suffix. A stored text that is no time behaves in a similar way: `StampText` is declared to return it as stored, `OrDash` still makes it printable, and no age follows. In JSON both new numbers are null in these two cases, which fits how `StringOrNull` already marks an absent formatted time.

As an example, take a host with the stamp `6553f100`, which is 1700000000, in a report whose `now` is 1700000125, on a controller running in UTC. At present the host's second line ends with `last loss 14.11.2023 22:13:20`. With the new lines it ends with `last loss 14.11.2023 22:13:20; 2min 5s ago`. The JSON object keeps `last_loss` and `last_loss_stamp` as they are and gains `last_loss_epoch` with 1700000000 and `last_loss_age_sec` with 125.

As a second example, leave the stamp at `6553f100` but let `now` be 1699999999, one second earlier. The present text shows the date, and the new text shows exactly the same line, because the stamp is ahead of the report. `last_loss_epoch` is again 1700000000, while `last_loss_age_sec` is null. An empty stamp would give a dash in the text and null for both numbers.

For the JSON I considered giving only epoch values and letting the reader subtract them from the collection time. That would be enough in principle, but every script would then have to repeat the rule about stamps ahead of the clock. Writing the age as well costs one key per stamp and settles the question here. I still add `collected_at` and `collected_at_epoch`, since an age only means something relative to a known moment, and they also let a reader derive the running time from `running_since_epoch`.

The new keys are purely additional. `StampNumberFields` builds its two key names from the same prefix that the existing keys use, so the alarm and the hosts follow one naming pattern. The existing keys are written by the same calls with the same arguments and in the same relative order. I see no reason to raise a format number for additions that a tolerant reader ignores. The field names are documented in the README, so that list still has to be extended separately.

In the text form the age goes after the date, separated by a semicolon, and the date itself is unchanged. A reader who searches for the date still finds it, but anyone matching the complete line up to its end will see the difference whenever an age exists. I accept that, because the text is meant for people and the JSON document is the form for programs. The duration wording comes from the existing `Duration` helper, so I do not introduce a second style of writing spans.

A test should build a `StatusReport` by hand, since both writers take one and need no running controller. It should pin a stamp before `now`, one equal to it, one a second after it, an empty one and a text that is no time, and compare the text suffix and the two JSON numbers for each. The same set should be applied to `lastAlarmStamp`, because it is written in a different place from the host stamps. One further check should confirm that `collected_at_epoch` equals the report's `now`.

@@ -102,6 +102,33 @@
   return text.empty() ? "-" : Printable(text);
 }
 
+// The time of a LastLoss or LastAlarm stamp in seconds since 1 January 1970. Returns false, with
+// *t unchanged, when the stamp is empty or no hexadecimal time.
+bool StampSeconds(const std::string& stamp, int64_t* t) {
+  int32_t seconds = 0;
+  if (!ParseHexStamp(stamp.c_str(), &seconds)) return false;
+  *t = seconds;
+  return true;
+}
+
+// The seconds from a stamp to now. Returns false, with *age unchanged, when the stamp is no time
+// or lies after now: the clock has then been set back, and any age would be invented.
+bool StampAge(const std::string& stamp, int64_t now, int64_t* age) {
+  int64_t t = 0;
+  if (!StampSeconds(stamp, &t) || t > now) return false;
+  *age = now - t;
+  return true;
+}
+
+// A stamp as the text form shows it: "14.11.2023 22:13:20; 2min 5s ago", without the age when
+// StampAge finds none, and "-" when the stamp is empty.
+std::string StampWithAge(const std::string& stamp, int64_t now) {
+  std::string text = OrDash(StampText(stamp));
+  int64_t age = 0;
+  if (StampAge(stamp, now, &age)) text += "; " + Duration(age) + " ago";
+  return text;
+}
+
 void Appendf(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Each call formats into a 1024-byte buffer, so one call's output is cut at 1023 characters.
 void Appendf(std::string* out, const char* format, ...) {
@@ -119,6 +146,25 @@
     w->Null();
   else
     w->String(text);
+}
+
+// Writes a stamp as numbers under the keys <name>_epoch (seconds since 1 January 1970) and
+// <name>_age_sec (seconds from the stamp to now). Each is null when it cannot be told; a stamp
+// after now has an epoch but no age.
+void StampNumberFields(JsonWriter* w, const std::string& name, const std::string& stamp,
+                       int64_t now) {
+  int64_t t = 0;
+  w->Key(name + "_epoch");
+  if (StampSeconds(stamp, &t))
+    w->Int(t);
+  else
+    w->Null();
+  int64_t age = 0;
+  w->Key(name + "_age_sec");
+  if (StampAge(stamp, now, &age))
+    w->Int(age);
+  else
+    w->Null();
 }
 
 }  // namespace
@@ -227,14 +273,14 @@
   }
 
   Appendf(&out, "\nHosts (last watchdog alarm: %s):\n",
-          OrDash(StampText(r.lastAlarmStamp)).c_str());
+          StampWithAge(r.lastAlarmStamp, r.now).c_str());
   for (const StatusHost& h : r.hosts) {
     // Hosts the sweep does not poll stay listed, marked "(not watched)".
     Appendf(&out, "  %2d: %s %s:%d  %s%s\n", h.entry, OrDash(h.name).c_str(),
             OrDash(h.address).c_str(), h.port, ProgramString(HostStatusTextId(h.status)),
             h.watched ? "" : " (not watched)");
     Appendf(&out, "      losses %d, alarm losses %d, last loss %s\n", h.lossCount, h.alarmLossCount,
-            OrDash(StampText(h.lastLossStamp)).c_str());
+            StampWithAge(h.lastLossStamp, r.now).c_str());
   }
 
   const uint64_t* c = r.counters;
@@ -274,6 +320,9 @@
   w.IntField("pid", r.pid);
   w.StringField("running_since", LocalTimeText(r.startTime));
   w.IntField("running_since_epoch", r.startTime);
+  // The moment the report was collected; the ages below are counted up to it.
+  w.StringField("collected_at", LocalTimeText(r.now));
+  w.IntField("collected_at_epoch", r.now);
   w.IntField("port", r.port);
   w.StringField("windows_dir", r.windowsDir);
   w.StringField("watch_path", r.watchPath);
@@ -318,9 +367,11 @@
 
   w.Key("last_watchdog_alarm");
   // The formatted time, or null when there is no stamp. The raw stamp follows as a string, empty
-  // when there is none.
+  // when there is none, and then the same moment as numbers, so that a script need not decode the
+  // stamp. The last loss of each host is written in the same way.
   StringOrNull(&w, StampText(r.lastAlarmStamp));
   w.StringField("last_watchdog_alarm_stamp", r.lastAlarmStamp);
+  StampNumberFields(&w, "last_watchdog_alarm", r.lastAlarmStamp, r.now);
   w.Key("hosts");
   w.BeginArray();
   for (const StatusHost& h : r.hosts) {
@@ -337,6 +388,7 @@
     w.Key("last_loss");
     StringOrNull(&w, StampText(h.lastLossStamp));
     w.StringField("last_loss_stamp", h.lastLossStamp);
+    StampNumberFields(&w, "last_loss", h.lastLossStamp, r.now);
     w.EndObject();
   }
   w.EndArray();
